The tests of the page buffer pool claim to cover pages dropped by the saver while the scan takes the next buffer, yet the threads in that test each drop the pages they took themselves. The promised case, a page taken on one thread whose last copy goes on another, stays untested. Please cover it: the buffer must come back for reuse, pages passed to a concurrently running saver must arrive intact with the spare limit respected, and dropping a page elsewhere after the pool has gone must be exercised too. Existing checks stay, and comments should describe what each test does.

The pool promises that an image gives its buffer back when its last copy goes, on whatever thread that happens. That is how a scanner program uses it: one thread takes a buffer and fills it, then another thread saves the page and lets it go. The tests should therefore contain at least one page that changes threads between those two moments.

The test releasedOnOtherThreads has a comment that describes this situation, with the saver's and the post-processing threads dropping pages while the scan takes the next buffer. The lambda does something else. Each thread calls pool.image(32, 8 + t, QImage::Format_RGB32), fills the page, checks one pixel and lets the page go out of scope in the same loop iteration. The thread that takes a page is also the one that drops it.

Take t = 1 and i = 5 as an example. That thread gets a 32 by 9 page, fills it with qRgb(1, 5, 0), reads pixel (31, 7) back and destroys the image itself. Four threads doing this at once is a good contention test for the pool's lists, and I want to keep it. However, a pool that kept its spare buffers per thread, or that mishandled a release from a foreign thread, could still satisfy these checks.

The existing loop should not be bent into the missing case, because it checks something useful in its own right. I leave its statements alone and correct its comment, so that it says each thread drops its own pages. A short remark beside the allocation points to the test that covers the hand-over. The description of the saver and the scan then moves to a test that really behaves that way.

I want two levels of coverage. The first is deterministic: a page is taken on the test's thread and its copies are dropped on another thread that is joined before anything is checked. The join orders the memory accesses and makes the counts exact, so a failure points directly at the release path and not at timing. The second is concurrent, with a scan and a saver running at the same time.

For the first level, a small helper receives a QImage by reference, assigns a null image to it on a new thread and joins that thread. Capturing a reference is enough here, because the caller does not touch the image until the join returns. Moving the image into the lambda would also work, but it would make the place where the last copy dies harder to see.

With a 64 by 32 RGB32 page and one copy of it, dropping the first image elsewhere must leave spareCount() at 0, and pixel (63, 31) of the remaining copy must still be qRgb(1, 2, 3). Dropping that copy elsewhere must raise spareCount() to 1. The next request for the same size must return the same address, with allocatedCount() still at 1. The intermediate check matters, because it separates giving back on the last release from giving back on any release.

Images may also outlive the pool. The present test drops such a page with a plain assignment on the test's own thread, and relies on AddressSanitizer to notice a leak or a double free. I repeat that situation with the release on another thread, since the cleanup then has to cope with both a missing pool and a foreign thread. There is no count left to compare once the pool has gone, so the value again lies mostly in running the path under the sanitizer.

For the concurrent level I use a std::deque guarded by a mutex and a condition variable, limited to two waiting pages. The test's thread plays the scan and a second thread plays the saver. An unbounded queue would be simpler, but the scan could then run far ahead and nothing useful could be said about the number of allocations. One condition variable suffices, because the queue cannot be empty and full at once, so the two threads never wait at the same time.

Each page carries its index in its colour, because a constant colour would hide a buffer that was handed out too early. For i = 299, the last of 300 pages, the fill is qRgb(43, 1, 0), since 299 & 0xff is 43 and 299 >> 8 is 1. The saver expects that value at pixel (31, 7) and counts any mismatch. It must not use QCOMPARE itself, so the test compares the counter with 0 after the join. For the same reason there is no check that could return early while the saver is still joinable.

The number of spare buffers deserves several values, so this test is data-driven. With 0 spares nothing may be kept, so 300 pages need exactly 300 allocations. With 1 spare the number depends on scheduling, and the only safe statement is that it lies between 1 and 300. With 4 spares the limit is tight: one page with the scan, two in the queue and one with the saver make four buffers in use at most. No buffer has to be freed in that case, so allocatedCount() may not exceed 4.

That last bound depends on the saver releasing a page before it takes the next one. The saver declares its page inside the loop body, so the page is destroyed at the end of each iteration. On the other side, the scan moves its page into the queue and asks for a new buffer only in the next iteration. I also check after the join that spareCount() does not exceed the row's value, which must hold whatever the interleaving was.

The new tests need headers for the condition variable, the deque, the mutex and std::move, and each of them needs its slot declared so that the test runner finds it. I avoid capture initialisers, because a reference capture does the job and asks nothing newer of the language. Everything the tests expect follows from the pool's documented contract, so the pool itself does not have to change.

@@ -3,11 +3,24 @@
 
 #include <QTest>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VelorScan;
+
+// Pages the scan hands to the saver in one run of saverDropsWhatTheScanTakes().
+static const int handedOverPages = 300;
+
+// Drops this copy of the page on a thread of its own and waits for that thread to end.
+static void dropOnOtherThread(QImage& page)
+{
+    std::thread([&page] { page = QImage(); }).join();
+}
 
 class TestPageBufferPool : public QObject
 {
@@ -18,6 +31,9 @@
     void imagesOutliveThePool();
     void topLinesShareOrCopy();
     void releasedOnOtherThreads();
+    void lastCopyDroppedOnAnotherThread();
+    void saverDropsWhatTheScanTakes_data();
+    void saverDropsWhatTheScanTakes();
 };
 
 // A buffer comes back only once the last copy of its image went; a page still held (or copied
@@ -83,6 +99,14 @@
     }
     QCOMPARE(page.pixelIndex(39, 9), 1);
     page = QImage(); // the buffer is freed here; AddressSanitizer sees a leak or a double free
+
+    // The same when the last copy goes on another thread.
+    {
+        PageBufferPool pool;
+        page = pool.image(40, 10, QImage::Format_Mono);
+    }
+    QVERIFY(!page.isNull());
+    dropOnOtherThread(page);
 }
 
 void TestPageBufferPool::topLinesShareOrCopy()
@@ -120,8 +144,7 @@
     QCOMPARE(PageBufferPool::topLines(shared, 20).constBits(), shared.constBits());
 }
 
-// Pages are dropped by the saver's and the post-processing threads while the scan takes the
-// next buffer (ThreadSanitizer watches the pool's lists).
+// Several threads take and drop pages of one pool at once (ThreadSanitizer watches its lists).
 void TestPageBufferPool::releasedOnOtherThreads()
 {
     PageBufferPool pool(2);
@@ -129,6 +152,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, t] {
             for (int i = 0; i < 200; ++i) {
+                // Dropped by the thread that took it; saverDropsWhatTheScanTakes() hands over.
                 QImage page = pool.image(32, 8 + t, QImage::Format_RGB32);
                 page.fill(qRgb(t, i & 0xff, 0));
                 if (page.pixel(31, 7) != qRgb(t, i & 0xff, 0))
@@ -141,5 +165,76 @@
     QVERIFY(pool.spareCount() <= 2);
 }
 
+// A buffer comes back from whichever thread drops the last copy, and only from that drop.
+void TestPageBufferPool::lastCopyDroppedOnAnotherThread()
+{
+    PageBufferPool pool;
+    QImage page = pool.image(64, 32, QImage::Format_RGB32);
+    page.fill(qRgb(1, 2, 3));
+    const uchar* bytes = page.constBits();
+    QImage copy = page;
+
+    dropOnOtherThread(page);
+    QCOMPARE(pool.spareCount(), 0);
+    QCOMPARE(copy.pixel(63, 31), qRgb(1, 2, 3));
+
+    dropOnOtherThread(copy);
+    QCOMPARE(pool.spareCount(), 1);
+    QCOMPARE(pool.image(64, 32, QImage::Format_RGB32).constBits(), bytes);
+    QCOMPARE(pool.allocatedCount(), 1);
+}
+
+void TestPageBufferPool::saverDropsWhatTheScanTakes_data()
+{
+    QTest::addColumn<int>("spareBuffers");
+    QTest::addColumn<int>("fewestAllocated");
+    QTest::addColumn<int>("mostAllocated");
+    QTest::newRow("no spares") << 0 << handedOverPages << handedOverPages;
+    QTest::newRow("one spare") << 1 << 1 << handedOverPages;
+    // One page with the scan, two in the queue, one with the saver: a fifth is never needed.
+    QTest::newRow("spares for all in use") << 4 << 1 << 4;
+}
+
+// Pages are dropped by the saver's thread while the scan takes the next buffer.
+void TestPageBufferPool::saverDropsWhatTheScanTakes()
+{
+    QFETCH(int, spareBuffers);
+    QFETCH(int, fewestAllocated);
+    QFETCH(int, mostAllocated);
+    PageBufferPool pool(spareBuffers);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QImage> queue;
+    int wrongPages = 0;
+
+    std::thread saver([&] {
+        for (int i = 0; i < handedOverPages; ++i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return !queue.empty(); });
+            const QImage page = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            changed.notify_one();
+            if (page.pixel(31, 7) != qRgb(i & 0xff, i >> 8, 0))
+                ++wrongPages;
+        }
+    });
+    for (int i = 0; i < handedOverPages; ++i) {
+        QImage page = pool.image(32, 8, QImage::Format_RGB32);
+        page.fill(qRgb(i & 0xff, i >> 8, 0));
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return queue.size() < 2; });
+        queue.push_back(std::move(page));
+        lock.unlock();
+        changed.notify_one();
+    }
+    saver.join();
+
+    QCOMPARE(wrongPages, 0);
+    QVERIFY(pool.spareCount() <= spareBuffers);
+    QVERIFY(pool.allocatedCount() >= fewestAllocated);
+    QVERIFY(pool.allocatedCount() <= mostAllocated);
+}
+
 QTEST_GUILESS_MAIN(TestPageBufferPool)
 #include "tst_pagebufferpool.moc"
